The envelope pages rely on fixed row positions in the shared envelope table, and a mismatch between the two goes unnoticed. If the table becomes shorter or longer than the pages assume, the editor still builds, and a tab comes up blank or an envelope gets no page. A row that lacks its prefix or one of its stage ids still produces controls with unusable parameter ids. We want a mismatch in row coverage to stop the build, and an incomplete row to give the same control-less page as a row outside the table. Today's pages must stay as they are.

The envelope pages find their parameters by position. The constants say that filter envelopes start at row 8, noise envelopes at row 11, oscillator envelopes at row 14, and that the sub is row 17, while the mod envelopes take rows 0 to 7 through the `n - 1` in their loop. The comment above these constants already warns that pages would edit another envelope's parameters if the table's order changed. That warning is the only protection, because nothing in the code compares these numbers with `numEnvelopeRows` at compile time.

The first failure is a change in the size of the table. Suppose `numEnvelopeRows` drops from 18 to 17. `buildEnvelopeEntries` still asks for `subEnvelopeRow`, which is 17, and the check `row >= numEnvelopeRows` is then true. The function returns early, and the result is a page titled SUB with a source id and a tool strip but no controls. Everything compiles, and the fault shows only when somebody opens that tab.

The opposite case is just as quiet. If the table grows to 19 rows, row 18 exists but none of the loops reaches it, so that envelope has no page at all. A wrong constant is similar: with `firstNoiseEnvelopeRow` at 10, NOISE 1 would edit the third filter envelope, and row 13 would have no page. All of these numbers are compile-time constants, so I see no reason to leave the discovery to somebody using the editor.

The second failure concerns the contents of a row. `EnvelopeRow` is a struct of five `const char*` members, and an aggregate array with too few initialisers fills the rest with null pointers without an error. If someone raises the row count and forgets the row itself, or leaves out the last id of a row, the program still builds. `buildEnvelopeEntry` does not look at the pointers before it uses them.

Take a row whose `release` is null and whose other ids are fine. At present the function builds all seven controls, and the Release control carries a null `parameterId`. `watchedIds` also gets an empty string in the release position. If the whole row is null, `prefix` becomes an empty string, and the composed ids turn into texts such as "-delay" and "-curve-attack", which presumably name no parameter.

For the coverage problem I want the compiler to do the checking. I describe the rows as a small constexpr array, `envelopeGroups`, where each group has a first row, a number of rows, a title and a source id. The page list is then built from that same array. This matters because assertions beside the old constants would check numbers that the loops could still contradict, since three of the four loops carry their own literal 3 and each has its own row arithmetic.

Two conditions are needed, and neither is enough alone. Requiring that every row of the table belongs to exactly one group does not notice a group that runs past the end. With 17 rows, rows 0 to 16 would each have one group, and the sub's row 17 would never be visited. Requiring that the group sizes add up to `numEnvelopeRows` catches that case, since 18 is not 17. It misses an overlap, though: with the noise group at row 10 the sum is still 18, but row 10 has two groups and row 13 has none. Together the two conditions mean that the groups fill the table exactly.

The checks cannot prove that the order of the table is right. `envelopeRows` is declared `extern const`, so its texts are not available in a constant expression here. I considered comparing each row's prefix with the group's source id at run time, but that assumes the two are spelled alike, which would still have to be checked. I prefer to say in the comment that the order must still be matched by hand than to claim a protection that does not exist.

For an incomplete row I reuse the outcome that already exists for a row outside the table: title, source id, row number and tool strip, but no controls and no watched ids. The function then has one kind of empty page instead of two, and `buildEnvelopeEntry` keeps its signature. Dropping the page entirely would shift the position of every later tab, and the blank page at least shows which envelope is affected. An empty text is as useless as a null pointer for an id, so `isComplete` rejects both.

With the release id missing, the new code therefore returns before any id is built from the prefix, and `controls`, `sideControls` and `watchedIds` are all empty. With a complete row 3 it continues as before and produces seven controls, the Key control and the Trigger control. The range check has to stay in front of the completeness check, because reading `envelopeRows[-1]` in order to inspect its ids would already be out of bounds.

The trigger choice depends on row positions too. The condition `row < numModEnvelopes` is right only while the mod envelopes start at row 0. If they moved, the wrong pages would get a Trigger control and no coverage check would object. I let the group carry a flag instead, so the same data decides which pages have the trigger and which page gets the tab rule. For row 7 the answer is still yes, and for row 8 it is still no.

The sub needs some care in a generic loop, because its title is plain SUB and its source id is `env-sub`, without a number. A group of one row therefore gets an empty number text, while the others count from 1. The groups stand in page order and not in table order: oscillators, sub, filters, noises, mod envelopes. That gives OSC 1 on row 14, SUB on row 17, FILTER 1 on row 8, NOISE 1 on row 11 and ENV 1 on row 0, the same as the present loops. The master page is still appended after them.

The editor builds its envelope panel from `buildEnvelopeEntries`, and the page tests call both that function and `buildEnvelopeEntry` directly. For a table that is complete and has 18 rows, neither should notice anything. The only result that differs at run time is the one for an incomplete row. The coverage checks cost nothing while the editor runs.

A test should pin the list of nineteen titles with their rows and source ids, since that is what the loop must reproduce. It should also check that the tab rule is set on ENV 1 alone, that row 7 has two side controls and row 8 has one, and that rows -1 and 18 give empty control lists. Another useful test goes through every row of the real table and expects seven controls, because an id missing from the table would then fail there. The overlap and size cases need no run-time test, as a wrong group array does not compile.

@@ -4,7 +4,8 @@
  * to appear, and that function fills an Entry with title, ids, flags and controls. Most parameter
  * ids are a numbered prefix joined to a suffix, while envelope pages also take ids from a row of
  * the shared envelope table. Where a page has watchedIds, they repeat ids of its controls, so the
- * two have to be changed together.
+ * two have to be changed together. The envelope groups have to take up every row of that table
+ * exactly once; the build stops when they do not.
  */
 #include "ui/editor/ModulatorPageSpecs.h"
 
@@ -13,6 +14,8 @@
 #include "ui/editor/InternedIds.h"
 #include "ui/panel/PickerCatalogues.h"
 
+#include <initializer_list>
+
 namespace vantorel
 {
 namespace
@@ -22,14 +25,55 @@
 
 constexpr int numLfos = 6;
 constexpr int numTrackers = 4;
-constexpr int numModEnvelopes = 8;
-// The envelope table is addressed by position: rows 0 to 7 are the mod envelopes, 8 to 10 the
-// filters, 11 to 13 the noises, 14 to 16 the oscillators and 17 the sub. A change in the table's
-// order must be matched here, or pages would edit another envelope's parameters.
-constexpr int firstFilterEnvelopeRow = 8;
-constexpr int firstNoiseEnvelopeRow = 11;
-constexpr int firstOscillatorEnvelopeRow = 14;
-constexpr int subEnvelopeRow = 17;
+
+// A run of neighbouring rows of the envelope table, which is addressed by position. The checks
+// below compare the groups with the number of rows, not with their order: a change in the table's
+// order must still be matched here, or pages would edit another envelope's parameters.
+struct EnvelopeGroup
+{
+    int firstRow;
+    int numRows;          // a group of one row carries no number
+    const char* title;    // tab text before the number
+    const char* sourceId; // before the number; lets the page be found, dragged and routed
+    bool modEnvelopes = false;
+
+    constexpr bool contains (int row) const noexcept { return row >= firstRow && row < firstRow + numRows; }
+};
+
+// In the order in which the pages appear.
+constexpr EnvelopeGroup envelopeGroups[] = {
+    { 14, 3, "OSC ", "env-osc" },
+    { 17, 1, "SUB", "env-sub" },
+    { 8, 3, "FILTER ", "env-filter" },
+    { 11, 3, "NOISE ", "env-noise" },
+    { 0, 8, "ENV ", "modenv", true },
+};
+
+constexpr int rowsInGroups() noexcept
+{
+    int rows = 0;
+    for (const auto& group : envelopeGroups)
+        rows += group.numRows;
+    return rows;
+}
+
+// A group that runs past the end of the table is not seen here; the sum of the rows shows it.
+constexpr bool everyRowHasOneGroup() noexcept
+{
+    for (int row = 0; row < numEnvelopeRows; ++row)
+    {
+        int groups = 0;
+        for (const auto& group : envelopeGroups)
+            if (group.contains (row))
+                ++groups;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsInGroups() == numEnvelopeRows, "the envelope groups and the envelope table differ in size");
+static_assert (everyRowHasOneGroup(), "an envelope row has no page or more than one");
 
 // Deriving the watched ids from the finished control list means that a control added to the list
 // is watched without a second edit.
@@ -39,6 +83,24 @@
     for (const auto& control : controls)
         ids.emplace_back (control.parameterId);
     return ids;
+}
+
+// Initialisers missing from the envelope table leave null pointers without a compile error, and
+// a control cannot be built on an id that is null or empty.
+bool isComplete (const EnvelopeRow& ids) noexcept
+{
+    for (const char* text : { ids.prefix, ids.attack, ids.decay, ids.sustain, ids.release })
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+bool isModEnvelopeRow (int row) noexcept
+{
+    for (const auto& group : envelopeGroups)
+        if (group.contains (row))
+            return group.modEnvelopes;
+    return false;
 }
 
 Entry lfoEntry (int n)
@@ -174,14 +236,18 @@
     entry.sourceId = sourceId;
     entry.envelopeRow = row;
     entry.hasToolStrip = true;
-    // The check must come before the table is indexed. A row outside it, such as -1, still yields
-    // an entry with title, source id and that row number, but with no controls or watched ids.
+    // The range check must come before the table is indexed. A row outside the table, such as -1,
+    // and a row with a missing id both still yield an entry with title, source id and that row
+    // number, but with no controls or watched ids.
     if (row < 0 || row >= numEnvelopeRows)
         return entry;
 
+    const auto& ids = envelopeRows[row];
+    if (! isComplete (ids))
+        return entry;
+
     // The table supplies attack, decay, sustain and release ids directly; the remaining ids are
     // built from its prefix.
-    const auto& ids = envelopeRows[row];
     const juce::String prefix = ids.prefix;
     const auto id = [&prefix] (const char* suffix) { return internSuffixedId (prefix, suffix); };
 
@@ -203,9 +269,8 @@
     };
 
     entry.sideControls.push_back (ControlSpecBuilder (keytrack, "Key").bipolar().mediumSize().longCaption ("Key Follow"));
-    // Rows 0 to 7, the mod envelopes, get a trigger choice; filter, noise, oscillator and sub rows
-    // do not.
-    if (row < numModEnvelopes)
+    // The mod envelopes get a trigger choice; filter, noise, oscillator and sub rows do not.
+    if (isModEnvelopeRow (row))
         entry.sideControls.push_back (ControlSpecBuilder (id ("-trigger"), "Trigger", K::ListStepper).mediumSize().labelled());
 
     // The three curve ids have no control on this page but are watched with the rest, so they must
@@ -219,25 +284,17 @@
 std::vector<Entry> buildEnvelopeEntries()
 {
     std::vector<Entry> entries;
-    // Row arithmetic for n = 3: 14 + 3 - 1 = 16, the last oscillator row, directly before the
-    // sub's row 17.
-    for (int n = 1; n <= 3; ++n)
-        entries.push_back (buildEnvelopeEntry (firstOscillatorEnvelopeRow + n - 1, "OSC " + juce::String (n),
-                                               "env-osc" + juce::String (n)));
-    entries.push_back (buildEnvelopeEntry (subEnvelopeRow, "SUB", "env-sub"));
-    for (int n = 1; n <= 3; ++n)
-        entries.push_back (buildEnvelopeEntry (firstFilterEnvelopeRow + n - 1, "FILTER " + juce::String (n),
-                                               "env-filter" + juce::String (n)));
-    // The noise envelopes carry their source ids, so their pages can be found, dragged and routed.
-    for (int n = 1; n <= 3; ++n)
-        entries.push_back (buildEnvelopeEntry (firstNoiseEnvelopeRow + n - 1, "NOISE " + juce::String (n), "env-noise" + juce::String (n)));
-    for (int n = 1; n <= numModEnvelopes; ++n)
+    for (const auto& group : envelopeGroups)
     {
-        auto entry = buildEnvelopeEntry (n - 1, "ENV " + juce::String (n), "modenv" + juce::String (n));
-        // ENV 1 alone gets the rule, as the first of its group, after the ten oscillator, sub,
-        // filter and noise pages.
-        entry.tabRule = n == 1;
-        entries.push_back (std::move (entry));
+        for (int n = 1; n <= group.numRows; ++n)
+        {
+            const juce::String number = group.numRows > 1 ? juce::String (n) : juce::String();
+            auto entry = buildEnvelopeEntry (group.firstRow + n - 1, group.title + number, group.sourceId + number);
+            // ENV 1 alone gets the rule, as the first of its group, after the ten oscillator, sub,
+            // filter and noise pages.
+            entry.tabRule = group.modEnvelopes && n == 1;
+            entries.push_back (std::move (entry));
+        }
     }
     // Added last to agree with its pinnedLast flag; it brings the list to nineteen pages.
     entries.push_back (masterEnvelopeEntry());
